The journal's long-run benchmark always makes 100000 exchanges after the store is full, and the last of them serve only to show whether resident memory keeps growing. That length cannot be changed without rebuilding, so a slow leak is hard to tell from allocator noise. Let the command line set the total with `--exchanges N`, before or after the folder. It must be at least the 20000 that the two measured runs take, and at most 1000000000. A missing or unusable number should give a usage line and a failing exit before anything is written. Without the option, runs and output stay as they are.

The last stage of this benchmark calls `Run` with a literal 80000, reads `ResidentKiB()` and prints the difference from `full` under a text that says 100000 exchanges. The 80000 is what remains of 100000 after two earlier runs of 10000 each. Both numbers are fixed in the source, so the only way to look at a longer run is to change the program and keep the call and the printed text in step by hand.

That matters because the final memory figure is a single difference in KiB. A difference of a few hundred KiB after 100000 exchanges may be the allocator settling, or it may be a small loss per entry. Running ten times as long separates the two: settled memory stays about where it is, while a loss per entry grows with the count. So the length of that last stage is the useful thing to expose.

The two measured runs should keep their 10000 exchanges. Their printed lines say 10000, and the performance table compares their CPU figures between versions of the program, so a variable length there would only make the figures harder to compare. I therefore let the option state the total after the store is full, which is the number the last memory line already prints, and subtract the 20000 that the measured runs use. The alternative is to let the user give the length of the last stage alone, but then the number typed and the number printed would differ, which invites mistakes.

This definition gives a natural lower bound. A total below 20000 would make the remainder negative and the printed count untrue, so it is refused. A total of exactly 20000 is allowed: the last stage then makes no exchanges, and the last memory line reports memory after the measured runs, which is a correct statement. The value returned by that last `Run` is still ignored, so no division by a zero entry count can arise from it.

There has to be an upper bound as well, because `n` is an `int` and the last stage counts up from wherever the earlier stages left it. With a limit of 1000000000 the count ends a little above that, far below 2147483647. The number of exchanges that fill the store adds to it, but that is probably only in the order of ten thousand. The limit is already much longer than anybody is likely to wait for, so widening the counter brings nothing.

The present argument handling looks only at `argc < 2` and `argv[1]`. With the arguments `--exchanges 1000000 /tmp/j`, it takes `--exchanges` as the folder, ignores the rest, and still makes 80000 exchanges in the last stage. With the new handling the same arguments give the folder `/tmp/j`, 980000 exchanges in the last stage, and a last memory line that begins with 1000000. A folder literally called `--exchanges` now has to be written as `./--exchanges`, which is a fair price for the option.

For `--exchanges 5000`, the new code prints a usage line with the two bounds on standard error and returns 2. The same happens for `--exchanges` as the last argument, and for texts such as `1e6` or `50000x`. I use `std::from_chars` and require that it consumes the whole text, because `std::atoi` would quietly read `1e6` as 1 and cannot report an overflow. A refusal is better than falling back to the default, since a long run started with a mistyped number wastes the time it was meant to use.

The parsing has to stay after the `QApplication` constructor, because that constructor removes the options Qt itself understands, such as `-platform offscreen`, from `argc` and `argv`. If I parsed earlier, `-platform` would be taken for the folder. It also has to come before the `Journal` is built and `WriteTo` is called, so that a refused command line creates no folder and leaves nothing to clean up.

Existing invocations should not notice any of this. No arguments still give the folder under `/tmp` with the process id, a single argument is still the folder, and further arguments after it are still ignored unless they are the option. I keep the folder in a `std::optional<std::string>` instead of treating an empty string as absent: today an empty argument reaches `WriteTo` as it is, and that call takes an empty folder to mean that no files are kept. Someone may rely on that to run without files, and it also decides whether the folder is removed at the end.

A check of this should pin down the default first: no option must still give 80000 exchanges in the last stage and the text with 100000. Then come the bounds, where 20000 is accepted and 19999 refused, 1000000000 accepted and 1000000001 refused, which can be checked on the parsing alone without a long run. Finally, the option should work on either side of the folder, and the usage comment at the top has to explain what `N` counts, since the 20000 measured exchanges included in it are not obvious from the name.

@@ -3,16 +3,22 @@
 // its window open and caught up after each entry. The entries come through the journal's link observer as
 // the master reports them: alarm bits coming and going, the link lost and restored, writes ending.
 //
-// Usage: journal_long_run [FOLDER]   (default: a folder under /tmp, removed at the end). Run it offscreen.
+// Usage: journal_long_run [--exchanges N] [FOLDER]   (default: a folder under /tmp, removed at the end).
+// N is how many exchanges follow once the store is full, 20000 to 1000000000 (default 100000): the first
+// 20000 are the two measured runs, the rest show whether the memory keeps growing. Run it offscreen.
 #include "bench/panel_bench.h"
 #include "journal/journal.h"
 #include "panel/journal/journal_window.h"
 #include "panel/journal/journal_wording_zh.h"
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace lq::bench {
@@ -58,6 +64,42 @@
     return {CpuSeconds() - cpu, journal.Entries().Total() - before};
 }
 
+// The two runs of 10000 whose CPU time is measured; the exchanges asked for include them.
+constexpr int kMeasuredExchanges = 20'000;
+// Keeps the running count of exchanges well inside an int.
+constexpr int kMostExchanges = 1'000'000'000;
+
+struct RunOptions {
+    int exchanges = 100'000;           // after the store is full
+    std::optional<std::string> folder; // none: a folder of the benchmark's own, removed at the end
+};
+
+// The whole text as a number of exchanges within the bounds, or none.
+std::optional<int> ParseExchanges(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < kMeasuredExchanges || value > kMostExchanges) return std::nullopt;
+    return value;
+}
+
+// None when --exchanges has no usable number. Arguments after the folder are ignored.
+std::optional<RunOptions> ParseOptions(int argc, char* argv[]) {
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--exchanges") {
+            if (++i == argc) return std::nullopt;
+            const auto exchanges = ParseExchanges(argv[i]);
+            if (!exchanges) return std::nullopt;
+            options.exchanges = *exchanges;
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        }
+    }
+    return options;
+}
+
 } // namespace
 } // namespace lq::bench
 
@@ -65,9 +107,16 @@
     using namespace lq;
     using namespace lq::bench;
     QApplication app(argc, argv);
-    const bool ownFolder = argc < 2;
+    // After QApplication, which takes Qt's own options out of the arguments.
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--exchanges N] [FOLDER]   (N from %d to %d)\n", argv[0],
+                     kMeasuredExchanges, kMostExchanges);
+        return 2;
+    }
+    const bool ownFolder = !options->folder;
     const std::string folder =
-        ownFolder ? "/tmp/lq-bench-journal-" + std::to_string(::getpid()) : std::string(argv[1]);
+        ownFolder ? "/tmp/lq-bench-journal-" + std::to_string(::getpid()) : *options->folder;
     RegisterImage registers;
     Journal journal(registers, PanelJournalWording());
     journal.WriteTo(folder);
@@ -89,9 +138,9 @@
     n += 10000;
     QApplication::processEvents();
     const long afterWindow = ResidentKiB();
-    Run(journal, &window, 80000, n);
+    Run(journal, &window, options->exchanges - kMeasuredExchanges, n);
     QApplication::processEvents();
-    const long after100k = ResidentKiB();
+    const long afterAll = ResidentKiB();
 
     std::printf("store full (%zu entries): resident %ld KiB\n", journal.Entries().Size(), full);
     std::printf("10000 more exchanges (%llu entries), file only: %+ld KiB, %.1f us CPU per entry\n",
@@ -100,7 +149,7 @@
     std::printf(
         "10000 more with the window caught up after each (%llu entries): %+ld KiB, %.1f us CPU per entry\n",
         static_cast<unsigned long long>(entriesWindow), afterWindow - full, 1e6 * cpuWindow / entriesWindow);
-    std::printf("100000 exchanges after the store was full: %+ld KiB\n", after100k - full);
+    std::printf("%d exchanges after the store was full: %+ld KiB\n", options->exchanges, afterAll - full);
     // At the panel's cadence an exchange every 500 ms makes at most two entries.
     std::printf("at 2 entries/s with the window open: %.4f %% of one core\n",
                 100.0 * 2 * cpuWindow / entriesWindow);
